Several checks in the edge disk tests trust a setup step that can fail unnoticed. If an image cannot be read back, the bad cluster and media byte tests index past the end of an empty string. If the bytes after the layout are not appended, the convert test still passes. The bad cluster file is one repeated letter, so misordered clusters look correct, and a missing mtype counts as a failure, not a skip. These tests should stop with a clear failure when their disk is not the intended one, and skip when mtype is absent.

These tests work on raw image bytes, so each result is only as good as the disk it starts from. The bad cluster test and the media byte test load the image with fileText, patch it, write it back and later load it again. fileText returns an empty string when the file cannot be read, and neither test looks at the length before it uses an index.

With an empty string, the present lines go wrong quickly. For cluster 10 in the first FAT copy the offset is 512 + 15 = 527, so bytes[527] is written although the string has length 0. That is undefined behaviour, which may crash the test program or corrupt memory that a later test uses. The media byte test does the same with bytes[21]. After the save, after.substr(512, 3) on an empty string throws std::out_of_range, which says little about the real cause.

I want one place that loads a 1.44 MB image and refuses anything of another length. A fixture member, readImage, fills a string passed by reference and asserts that its size is 1440 * 1024, which is 1474560 bytes. It has to return void because the fatal gtest assertions do not work in a function that returns a value. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper ends only the helper and not the test.

I could make the reads bounds-checked with at() instead. That would cover reading but still end in an exception without context, and the patching would need the same treatment at each index. A length check at load time covers both the reads and the writes, and its message contains the path and the actual size. For an unreadable image, the failure then reports size 0 against 1474560 before any index is used.

The full length is a stricter demand than the offsets need, because the two FAT copies end at 512 + 2 * 9 * 512 = 9728. I still prefer the full length. The offsets are only right for a 1.44 MB layout, and a save that shortens the disk is a fault in its own right. I infer that saves keep the full size, since a disk of this format has no reason to become shorter, so this demand should hold for the program today.

The patching in the bad cluster test also deserves a check of its own. The test writes 0xF7 and a low nibble of 0xF by hand, and nothing confirms that the result decodes as 0xFF7 before the CLI sees it. I assert that entry 10 is 0 in each copy before the mark and 0xFF7 after it, and that entry 11, which shares the second byte, is still 0. A new disk has no files, so both entries have to be free, and a slip in the nibble arithmetic then shows up where it happens.

The content of BIG.BIN is a weaker point in the same test. It is 20 * 512 copies of 'x', so all twenty clusters are identical. Suppose the save steps over cluster 10 but exchanges the data of two clusters on either side of it. mtype then returns 10240 letters 'x', which equals the expected content, and the comparison passes although the file is damaged.

Giving each cluster a letter of its own, from 'A' to 'T', removes that blind spot. With the same exchange, mtype returns the blocks in the wrong order and the comparison fails. A repeated or skipped cluster is caught in the same way. Plain letters also avoid control characters, so the output of mtype should compare as directly as it does now. The length stays at 10240 bytes, so the file would still cross cluster 10 when it is laid out from cluster 2.

It is tempting to assert as well that clusters 9 and 11 belong to the file. I leave that out, because it would fix an allocation policy that this test does not establish. An allocator that looks for twenty free clusters in a row could start behind the bad one and still be correct. The mark in both copies, the content as mtype reads it and the fsck.fat result are what matters here.

The media byte test rests on a premise that only its comment states, namely that the boot sector and the FAT disagree after byte 21 becomes 0xE0. That holds only if mkfs.fat wrote a different value into the FAT. For this size it should write 0xF0 as the media byte and 0xFF0 as entry 0 in both copies, so I assert those values before the overwrite. Without them, comparing the three FAT bytes before and after the save could not tell a preserved entry from one derived from the media byte.

The convert test has the clearest case of a pass that proves nothing. The ofstream reports neither a failed open nor a failed write, so the image may stay at 368640 bytes. convert then reads an ordinary 360 KB disk and writes 184320 bytes, and every expectation holds although no byte ever followed the layout. I keep the fresh image, require its 368640 bytes and compare the file after the append with the fresh bytes plus the 4096 extra ones. Comparing the content and not just the size also shows that the disk in front of the tail is untouched. I use ASSERT_TRUE with ==, because ASSERT_EQ would print two binary images on a mismatch.

SetUp has a smaller gap of the same kind. havePeerTools covers mkfs.fat, fsck.fat, mcopy and mdir, and SetUp adds mmd, but the bad cluster test also runs mtype. On a machine without it, the command cannot start, its output is empty and the content comparison fails as if the disk were wrong. Asking haveProgram for mtype as well turns that into the skip that the fixture already promises for missing peers.

All of this concerns the tests only, and the present expectations stay in force. On a machine with the tools in place and a working temporary folder, the new assertions should hold with the CLI as it is. What needs confirming is that a failed setup step now stops at its own assertion: an unreadable image at the size check, and a lost tail at the comparison before convert runs.

@@ -22,10 +22,21 @@
 class CliEdgeDisks : public testing::Test {
 protected:
     void SetUp() override {
-        if (!havePeerTools() || !haveProgram("mmd"))
+        // havePeerTools() asks for mcopy and mdir only; the tests run these two as well.
+        if (!havePeerTools() || !haveProgram("mmd") || !haveProgram("mtype"))
             GTEST_SKIP() << "mkfs.fat, fsck.fat or mtools missing";
     }
     std::string img() const { return (dir / "disk.img").string(); }
+
+    static constexpr size_t kImageBytes = 1440 * 1024;
+
+    // Loads the shared image, which must be a whole 1.44 MB disk. fileText gives an empty string
+    // for a file it cannot read, and the tests index into the bytes without looking again. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void readImage(std::string& bytes) const {
+        bytes = fileText(img());
+        ASSERT_EQ(bytes.size(), kImageBytes) << img() << " is unreadable or not a 1.44 MB image";
+    }
 
     // 12-bit FAT entry `cluster` of FAT copy `copy` of a 1.44 MB image.
     static uint32_t fat(const std::string& bytes, uint32_t cluster, uint32_t copy = 0) {
@@ -41,13 +52,18 @@
 
 TEST_F(CliEdgeDisks, BadClustersOfOurOwnDiskAreSkippedCountedAndKept) {
     ASSERT_EQ(runCli({"new", img()}).exitCode, 0);
-    std::string bytes = fileText(img());
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(readImage(bytes));
     // Both copies get the mark, otherwise the FATs would disagree. F7 and a low nibble of F make
     // 0xFF7; the high nibble of the second byte belongs to cluster 11 and is preserved.
     for (uint32_t copy = 0; copy < 2; ++copy) {
+        ASSERT_EQ(fat(bytes, 10, copy), 0u) << "FAT copy " << copy;
         const size_t at = 512 + copy * 9 * 512 + 10 * 3 / 2; // cluster 10 is even
         bytes[at] = char(0xF7);
         bytes[at + 1] = char((uint8_t(bytes[at + 1]) & 0xF0) | 0x0F);
+        // The patch must say what we mean before the CLI is judged by it.
+        ASSERT_EQ(fat(bytes, 10, copy), 0xFF7u) << "FAT copy " << copy;
+        ASSERT_EQ(fat(bytes, 11, copy), 0u) << "FAT copy " << copy;
     }
     dir.writeFile("disk.img", bytes);
 
@@ -59,11 +75,16 @@
               "ok: 1440, 0 file(s), 0 folder(s), 512 bytes in bad clusters\n");
 
     // Twenty clusters from cluster 2 would cross the bad one.
-    const std::string content(20 * 512, 'x');
+    // Each cluster holds a letter of its own, A to T, so that clusters swapped, repeated or lost
+    // around the bad one change what mtype reads back.
+    std::string content;
+    for (int i = 0; i < 20; ++i)
+        content += std::string(512, char('A' + i));
     ASSERT_EQ(runCli({"add", img(), dir.writeFile("BIG.BIN", content).string()}).exitCode, 0);
     // A second save, this time with the file on the disk, must carry the mark through as well.
     ASSERT_EQ(runCli({"label", img(), "relabeled"}).exitCode, 0);
-    const std::string after = fileText(img());
+    std::string after;
+    ASSERT_NO_FATAL_FAILURE(readImage(after));
     EXPECT_EQ(fat(after, 10), 0xFF7u);
     EXPECT_EQ(fat(after, 10, 1), 0xFF7u);
     CommandResult typed = runMtools({"mtype", "-i", img(), "::/BIG.BIN"});
@@ -75,9 +96,15 @@
 
 TEST_F(CliEdgeDisks, AnInvalidMediaByteOpensWithAWarningAndFatZeroStaysAsRead) {
     ASSERT_EQ(runCommand({"mkfs.fat", "-C", img(), "1440"}).exitCode, 0);
-    std::string bytes = fileText(img());
-    // Byte 21 is the media byte of the boot sector. The FAT still starts with the value mkfs.fat
-    // wrote, so the two now disagree.
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(readImage(bytes));
+    // mkfs.fat writes the media byte into the boot sector, at byte 21, and into the low byte of
+    // FAT entry 0. Unless both start out as 0xF0, the overwrite below does not build the disk this
+    // test is about.
+    ASSERT_EQ(uint8_t(bytes[21]), 0xF0);
+    ASSERT_EQ(fat(bytes, 0), 0xFF0u);
+    ASSERT_EQ(fat(bytes, 0, 1), 0xFF0u);
+    // The FAT still starts with the value mkfs.fat wrote, so the two now disagree.
     bytes[21] = char(0xE0);
     dir.writeFile("disk.img", bytes);
 
@@ -87,7 +114,8 @@
     EXPECT_EQ(checked.err, "kestrine-cli: warning: The media byte 0xE0 is not one a FAT disk may "
                            "carry; saves keep it as it is\n");
     ASSERT_EQ(runCli({"add", img(), dir.writeFile("A.TXT", "a").string()}).exitCode, 0);
-    const std::string after = fileText(img());
+    std::string after;
+    ASSERT_NO_FATAL_FAILURE(readImage(after));
     // These three bytes hold FAT entries 0 and 1, and the next line checks the second copy. A save
     // that derived entry 0 from the media byte would change them.
     EXPECT_EQ(after.substr(512, 3), bytes.substr(512, 3));
@@ -97,12 +125,19 @@
 
 TEST_F(CliEdgeDisks, ConvertWritesExactlyTheNewFormatsSize) {
     ASSERT_EQ(runCli({"new", img(), "--format", "360"}).exitCode, 0);
+    const std::string fresh = fileText(img());
+    ASSERT_EQ(fresh.size(), 368640u);
+    const std::string extra(4096, 't');
     {
         // The inner scope closes the stream, so the tail is on disk before convert reads the file.
         // It makes the image 368640 + 4096 = 372736 bytes long.
         std::ofstream tail(img(), std::ios::binary | std::ios::app);
-        tail << std::string(4096, 't');
+        tail << extra;
     }
+    // The stream does not report a failed append. Without the tail, convert would read a plain
+    // 360 KB disk and the size below would be right for the wrong reason. ASSERT_TRUE keeps two
+    // binary images out of the failure message.
+    ASSERT_TRUE(fileText(img()) == fresh + extra) << "the tail did not reach " << img();
     const std::string out = (dir / "out.img").string();
     CommandResult converted = runCli({"convert", img(), "--format", "180", "-o", out});
     ASSERT_EQ(converted.exitCode, 0) << converted.err;
